The extname page command answers only the last part of a multi-part extension, so "a.tar.gz" gives "gz" and a page cannot recognise compressed archives by it. Let pages pass an optional boolean "compound" to get "tar.gz"; calls without it must answer as today.

Today extname takes nothing but the path text, strips trailing slashes and hands the result to the standard library's extension(), which starts at the last dot. For "a.tar.gz" that is ".gz", and the command answers "gz". A page that wants to tell a compressed tar archive from a plain gzip file has to split the name itself. The table row wraps extname in on_path, which passes it only the path, so the function has no way to read a second argument.

I make extname take the CommandInput directly, as the basename row beside it already does, and read "compound" as an optional boolean. CommandArgs has a generic optional reader that treats absent and null alike and refuses a value of another type with an argument error, so "compound": "yes" is refused and not guessed at. Changing the default answer would break pages that compare against "gz", and a separate command would probably also need its own permission entry. An argument on the existing command avoids both.

The existing check stays ahead of the new branch, so "a." is still refused with "The path has no extension" in either mode. In compound mode the extension starts at the first dot after the name's first character. A leading dot therefore belongs to the name, and ".notes.tar.gz" gives "tar.gz". Once the check has passed, extension() has found a dot beyond the first character, so the search from index 1 always succeeds. Searching only the file name, not the whole path, keeps a dotted folder such as "/v1.2/a.gz" from contributing.

The rule is purely textual: "report.v1.2.txt" gives "txt" by default and "v1.2.txt" with compound true, and "a..b" gives ".b" in compound mode. That is why it has to be requested. Tests should pin "a.tar.gz" with the argument absent, null, false and true, expecting "gz" three times and then "tar.gz". They should also cover the hidden file, the dotted folder, a name with a single extension giving the same answer in both modes, the refusal of "a.", and a non-boolean value.

@@ -173,11 +173,22 @@
     return path_answer(p.parent_path().string());
 }
 
-CommandAnswer extname(const std::string& path) {
-    std::string extension = fs::path(without_trailing_slash(path)).extension().string();
+CommandAnswer extname(const CommandInput& in) {
+    auto path = in.args.text("path");
+    if (!path) return fail(path.error());
+    auto compound = in.args.optional<bool>("compound");
+    if (!compound) return fail(compound.error());
+    fs::path p = without_trailing_slash(*path);
+    std::string extension = p.extension().string();
     // The extension includes its dot, so "a." gives "." and is refused, while "a.tar.gz" answers
-    // "gz".
+    // "gz", or "tar.gz" when "compound" is true.
     if (extension.size() < 2) return fail("The path has no extension");
+    if (compound->value_or(false)) {
+        // A dot that starts the name is part of it: ".a.tar.gz" answers "tar.gz" too. The check
+        // above ensures that a later dot exists.
+        std::string name = p.filename().string();
+        extension = name.substr(name.find('.', 1));
+    }
     return path_answer(extension.substr(1));
 }
 
@@ -211,7 +222,7 @@
                           {"join", join},
                           {"normalize", on_path([](const std::string& path) { return path_answer(normalized(path)); })},
                           {"dirname", on_path(dirname)},
-                          {"extname", on_path(extname)},
+                          {"extname", extname},
                           {"basename", basename},
                           {"is_absolute", on_path([](const std::string& path) {
                                // Decided by the path text alone, without checking the file system.
